The LH5 match search weighs every earlier copy at its full matching length only. Each length has a Huffman code of its own, so a copy that is a byte or so shorter can cost fewer bits, even after paying for the leftover bytes as literals. Such savings are missed today, and the wrong copy can win because of it. The search should also consider ending a copy a few bytes early and return that length when it saves more by the current cost estimate. It must still return only matches longer than the caller asked for, and prefer the longer length on a tie.

The search in `find` hands each promising place to the `consider` lambda with the number of bytes that agree. `consider` computes one saving, `costs.averageLiterals(len) - costs.match(len, d)`, and keeps the copy if nothing has been found yet or if that saving beats `bestSaving`. The length it weighs is always the full agreeing length. No shorter length at the same distance is ever evaluated.

That matters because of how this format codes lengths. `Lh5Costs::match` looks up `m_char[253 + length]`, so each length is a separate symbol with its own learned cost, and neighbouring lengths can differ a lot. A length that was common in the previous block may take a few bits, while the next length up was rare and takes many. A decoder accepts any prefix of a copy of at least three bytes, so the cheaper length is always available at no risk to the format.

Costs are in sixteenths of a bit, and the average literal starts at 128, which is eight bits. Take a copy at distance 1 that agrees for 37 bytes, where the length code for 37 costs 224, the codes for 33 to 36 cost 64 each, and the position code costs 32. Today the saving is 4736 minus 256, which is 4480, and `find` returns 37. At 36 bytes the saving is 4608 minus 96, which is 4512. That is 32 units better, or two bits, including the literal left behind.

The full-length view also distorts the choice between places. Suppose a copy at distance 1 agrees for 20 bytes and its length and position codes cost 80 and 32, so it saves 2560 minus 112, which is 2448. A copy at distance 1000 agrees for 22 bytes, the code for 22 costs 256, and its position code and extra bits together cost 192. It saves 2816 minus 448, which is 2368, so it loses today. If the code for 21 costs 32, the same copy taken at 21 bytes saves 2688 minus 224, which is 2464, and it should win, provided no length from 16 to 19 is cheaper than 80.

This second example is why I put the choice inside the search and not after it. Shortening the returned match in the encoder would handle the first example, but by then the farther copy has already been discarded on the wrong figure. `consider` is the single point where every candidate's saving is compared, so the best length of each candidate has to be settled there.

I therefore add a helper, `weigh`, which takes the agreeing length, the least acceptable length, the distance and the costs. It starts from the full length and steps down, keeping a shorter length only when its saving is strictly greater. The strict comparison means that a tie keeps the longer match. In the first example, a code of 192 for length 37 makes both savings 4512, and the result stays 37. If the code for 37 costs 64 like its neighbours, 37 saves 4640 and nothing shorter comes close.

The number of bytes given up needs a bound. Every byte dropped loses one average literal, so the gain from a cheaper code is soon used up. I set `MaxTrim` to 4. Scanning all lengths down to three would add up to 253 evaluations for a 256-byte copy, nearly all of them pointless. With the bound, a candidate costs at most four extra evaluations, and only candidates that already pass `len > best` reach `weigh` from the chain walk.

The lower bound comes from the caller. `find` promises a match longer than `shorter`, and `best` starts at the larger of `shorter` and `MinMatch - 1`, so `best + 1` at that moment is the smallest length worth returning. I capture it as `least` before `best` moves. If `shorter` is 36 and a copy agrees for 37 bytes, `weigh` has nothing below 37 to try and returns 37. With `shorter` at 0, a copy of five bytes can be tried at four and three, but never at two.

There are now two lengths to keep apart: how far the copy agrees and how much of it is taken. A small struct, `Copy`, holds them as `reach` and `length`, together with the saving. `best` has to follow `reach`, because the walk uses `there[best] == here[best]` to reject places that agree no further than the current copy. If `best` dropped to the shortened length, that byte test would accept places that merely equal the copy in hand, and the walk would do more work for little gain.

The early exits need the same care. At present the search stops when `found` reaches `m_niceLength` or equals `limit`. If those tests used the shortened length, a 256-byte copy taken at 255 would no longer stop the walk, and long runs would go through the chain up to its limit. I test `reach` through a `longEnough` lambda used after the three-byte lookup and in the chain loop, so a copy that ends the search today still ends it. The returns hand back `length`.

`distance` is still written in `consider` only when a copy is accepted, so the out parameter always belongs to the returned length and stays untouched when nothing is found. The first copy found is still accepted whatever its saving, because `found.length == 0` takes the place of `found == 0`. Whether a match is worth taking over literals is probably the encoder's decision, since `Lh5Costs::literals` gives it a figure from the bytes concerned, summed over the first 16 and estimated at the same rate beyond them. I leave that alone.

A caller will notice that `find` can return a length up to four bytes below the full agreement, so compressed output can differ from today's. The stream remains ordinary LH5 data, and the leftover bytes are coded at the following positions. The estimate charges them as average literals, which is slightly pessimistic when they join the next match. With untrained costs I expect hardly any change, because one byte less wins only when the code gets cheaper by more than eight bits. The default table in `Lh5Costs` still has to be checked for that.

A test should train an `Lh5Costs` on a block where one length is frequent and the next one up is rare, then check that `find` returns the frequent length with the right distance. The same input with `shorter` set to the frequent length should give the full length. A copy of exactly three bytes should still come back as three, and inputs that exercise the shortening should survive an encode and decode round trip.

@@ -10,6 +10,11 @@
 namespace Quillory {
 
 namespace {
+
+// How many bytes a copy may give up at its end for a length with a cheaper
+// code. Each of them is paid for as a literal instead, so giving up more
+// than a few seldom pays.
+constexpr int MaxTrim = 4;
 
 // Loads are little-endian, so that the first differing byte of two loads
 // is the lowest set bit of their difference.
@@ -41,6 +46,35 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// An earlier copy of the bytes at a position, as the search weighs it.
+struct Copy
+{
+    int reach = 0; // bytes that agree
+    int length = 0; // bytes worth taking, at most `reach`; 0: no copy
+    int saving = 0; // against average literals, in 1/16 bits
+};
+
+// Weighs a copy that agrees for `reach` bytes, and picks the length to take
+// of it, not below `least`. Every length has a code of its own, so a
+// slightly shorter one may be cheaper by more than the literals it leaves
+// behind. Of equal savings the longer length is kept.
+inline Copy weigh(int reach, int least, int distance, const Lh5Costs &costs)
+{
+    const auto savingAt = [&](int length) {
+        return costs.averageLiterals(length) - costs.match(length, distance);
+    };
+    Copy copy{reach, reach, savingAt(reach)};
+    const int shortest = std::max(least, reach - MaxTrim);
+    for (int length = reach - 1; length >= shortest; --length) {
+        const int saving = savingAt(length);
+        if (saving > copy.saving) {
+            copy.length = length;
+            copy.saving = saving;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -93,17 +127,24 @@
         return 0;
     const quint8 *here = m_data + pos;
     const qsizetype oldest = pos - Window;
-    int found = 0;
-    int bestSaving = 0;
-    // Nearer places come first; a longer match farther back wins only if
-    // it saves more than the nearer one.
-    auto consider = [&](qsizetype candidate, int len) {
+    // The shortest length of use to the caller; `best` moves on from here
+    // with the reach of the copy in hand, not with the length taken of it.
+    const int least = best + 1;
+    Copy found;
+    // Whether to stop looking is decided by how far the copy agrees, so
+    // that taking less of it does not prolong the search.
+    auto longEnough = [&] {
+        return found.reach >= m_niceLength || found.reach == limit;
+    };
+    // Nearer places come first; a match that reaches farther from a place
+    // farther back wins only if it saves more than the nearer one, each
+    // taken at the length that suits it best.
+    auto consider = [&](qsizetype candidate, int reach) {
         const int d = int(pos - candidate);
-        const int saving = costs.averageLiterals(len) - costs.match(len, d);
-        if (found == 0 || saving > bestSaving) {
-            best = len;
-            found = len;
-            bestSaving = saving;
+        const Copy copy = weigh(reach, least, d, costs);
+        if (found.length == 0 || copy.saving > found.saving) {
+            best = reach;
+            found = copy;
             *distance = d;
         }
     };
@@ -112,11 +153,11 @@
         const qsizetype candidate = at(m_head3[(three(here) * 2654435761u) >> (32 - Hash3Bits)]);
         if (candidate >= oldest && three(m_data + candidate) == three(here))
             consider(candidate, 3 + commonLength(m_data + candidate + 3, here + 3, limit - 3));
-        if (found >= m_niceLength || found == limit)
-            return found;
+        if (longEnough())
+            return found.length;
     }
     if (limit < 4)
-        return found;
+        return found.length;
 
     const std::uint32_t word = load32(here);
     qsizetype candidate = at(m_head4[(word * 2654435761u) >> (32 - Hash4Bits)]);
@@ -128,13 +169,13 @@
             const int len = 4 + commonLength(there + 4, here + 4, limit - 4);
             if (len > best) {
                 consider(candidate, len);
-                if (found >= m_niceLength || found == limit)
+                if (longEnough())
                     break;
             }
         }
         candidate -= m_chain[candidate & ChainMask];
     }
-    return found;
+    return found.length;
 }
 
 } // namespace Quillory
